arc_partn_save can only place a partition page with the tblspace page currently held in memory. Once a later dbspace's page has replaced it, or when none is held yet, a page of an earlier dbspace is refused, even though that dbspace's own tblspace page may already lie in the SAVE directory. The partition then has no saved page for the later checks. Please let saving work in that situation when the page names its dbspace and the saved tblspace page is usable. File names must still follow from where the page lies, and the held page must keep precedence.

arc_partn_save gets its file name by passing the page's address to arc_partn_locate with a null page, which means "use the held tblspace page". If that lookup fails, the function returns -1 at once. The comment in arc_partn_hold states the limit: one buffer serves the whole scan, a later dbspace's page overwrites the earlier one, and arc_partn_locate then answers for the later one. A partition page of the earlier dbspace that arrives after the overwrite is therefore lost. The same happens in a process that has not yet held any page, which is probably the situation shortly after a restart.

The information needed is often still available. A tblspace page is itself a partition page, partition 1 of its dbspace, so once it has been saved it sits in the SAVE directory under that partnum. read_partn_file already reads such a file by partnum. What is missing is a second attempt in arc_partn_save that uses this copy when the held page gives no answer.

To choose the file I need a dbspace number, and the page offers one in the partnum it carries. I use that number only to choose which tblspace page to read. The address is still looked up in that page's extents, so the comment in arc_partn_save that the name comes from where the page lies remains true. Trying every known dbspace would avoid trusting the partnum even that far, but it would walk many chunk lists for each refused page and could report the same damaged list again and again.

I also considered putting the second attempt inside arc_partn_locate. Its contract is to answer from the given page or the held one, and the existing tests expect -1 for an address in a chunk of another dbspace, so I leave it alone. Keeping one buffer per dbspace is another option, but it needs more state in the chunk system and does nothing for a process that starts with an empty buffer.

Take version 7 with dbspace 3's page held, and a saved PT.00200001 whose first extent has L = 0 and P = 0x200010 and covers 8 pages. A page at address 0x200014 names partnum 0x200004. Today the held page belongs to the wrong dbspace, the lookup fails and the result is -1. With the second attempt, d is 2 and the root partnum is 0x200001. Provided the reserve records put chunk 2 in dbspace 2, the address is logical page 4, and the page is written to PT.00200004.

The held page must keep precedence. If it already describes the dbspace that the page names, its refusal is final, because the saved copy can be older and might place the page by outdated extents. So a page at 0x200014 that names 0x300004 while dbspace 3 is held still gives -1, and no file is read.

Several other cases also have to end in -1 as they do now. A page without a readable partition structure, such as some dropped pages, names no dbspace. An empty storage setting must stop the attempt before a path is built, or it would look under /SAVE. A dbspace unknown to the reserve records is refused before any file is opened. The saved page must be whole, have flags of exactly 2, and name the root partnum, since a dropped or altered page may probably be stored under the same name. These refusals add no error message of their own. When the second attempt succeeds, the first failed lookup has probably still written its debug message, which I accept.

A test should save dbspace 2's tblspace page, hold dbspace 3's, and then check that a dbspace 2 page lands in the file given by its address, even if its own partition number differs. It should also cover an empty buffer, a missing root file, and a root file with flags of 0. The comments at the top of the file and in arc_partn_hold need to mention the saved copy, because "Holding therefore comes before saving" will no longer be strictly true.

@@ -2,8 +2,10 @@
  * Turns the partition pages met by the scan into files and later answers page-address questions
  * from them. arc_partn_hold keeps a dbspace's tblspace page in arc_chunks; arc_partn_save sends a
  * page's address through arc_partn_locate, which uses that held page to find the logical page and
- * so the partnum that names the file. Holding therefore comes before saving, and the reserve
- * records must be known before either lookup can succeed. The reading side opens the files again
+ * so the partnum that names the file. When the held page is another dbspace's, or none is held,
+ * arc_partn_save turns to the tblspace page already saved for the dbspace. One of the two must
+ * therefore be there before a page is saved, and the reserve records must be known before either
+ * lookup can succeed. The reading side opens the files again
  * by partnum, and arc_partn_read passes what it finds through arc_partn_sanity.
  */
 #include "kqutil/vaultscan/arc_partn.h"
@@ -54,6 +56,29 @@
   close(fd);
   errno = err;
   return n;
+}
+
+// Locates a partition page whose dbspace is not the held one, from the tblspace page saved for that
+// dbspace: 0 or -1. The partnum written in the page only chooses the file to look in; the address
+// must still lie in the extents found there.
+int32_t locate_by_saved_root(const uint8_t *page, int32_t *dbspace, uint32_t *logical) {
+  // A dropped page may have no partition structure left, and then nothing names its dbspace.
+  const uint8_t *p = arc_partn_struct(page);
+  if (!p || !arc_config.storage[0]) return -1;
+  int32_t d = arc_partnum_dbspace((uint32_t)arc_get32(p));
+  if (!arc_reserve_get(ARC_RS_DBSPACES, d)) return -1;
+  // The saved copy can be older than the held page, so it never overrules a held page of the same
+  // dbspace.
+  const uint8_t *held = arc_chunks ? arc_chunks->tblspace_page : nullptr;
+  const uint8_t *h = held ? arc_partn_struct(held) : nullptr;
+  if (h && arc_partnum_dbspace((uint32_t)arc_get32(h)) == d) return -1;
+  uint32_t root = arc_partnum(d, 1);
+  uint8_t root_page[ARC_RPAGESIZ];
+  if (read_partn_file(root, root_page) != ARC_RPAGESIZ) return -1;
+  // Flags other than 2 mean a dropped page or one being altered, whose extents are not to be used.
+  const uint8_t *r = arc_partn_struct(root_page);
+  if (arc_pg_flags(root_page) != 2 || !r || (uint32_t)arc_get32(r) != root) return -1;
+  return arc_partn_locate(root_page, (uint32_t)arc_pg_addr(page), dbspace, logical);
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
   // return 0 as well, so 0 does not mean that the page was held.
   if (!p || (uint32_t)arc_get32(p) != arc_partnum(d, 1)) return 0;
   // One buffer serves the whole scan: a later dbspace's page overwrites the earlier one, and
-  // arc_partn_locate then answers for the later one. A copy is needed because the scan reuses its
+  // arc_partn_locate then answers for the later one. For the earlier one arc_partn_save goes back
+  // to the tblspace page in its saved file. A copy is needed because the scan reuses its
   // input buffer.
   if (!cs->tblspace_page) {
     cs->tblspace_page = (uint8_t *)malloc(ARC_RPAGESIZ);
@@ -150,7 +176,11 @@
   // The name comes from where the page lies, not from the partnum written in it. If the held page
   // of dbspace 2 has an extent with L = 0 and P = 0x200010, address 0x200014 is logical page 4 and
   // goes to PT.00200004.
-  if (arc_partn_locate(nullptr, (uint32_t)arc_pg_addr(page), &d, &logical) != 0) return -1;
+  // The held page is asked first, then the saved tblspace page of the dbspace the page names.
+  if (arc_partn_locate(nullptr, (uint32_t)arc_pg_addr(page), &d, &logical) != 0 &&
+      locate_by_saved_root(page, &d, &logical) != 0) {
+    return -1;
+  }
   // A larger logical page would carry into the dbspace bits and name another dbspace's file.
   if (logical >= arc_partnum_limit()) return -1;
   if (!arc_config.storage[0]) {
